With --makebeta, the Q-test writes each fitted set's coefficients as one bare row of numbers, intercept first. Nothing in that file says which variant or clump a number belongs to, and it gives no standard error. With --qtestclump the order need not follow the set's variants, so the row is hard to use.

Please also write a readable table per fitted set, `<set>.qtest.var`. It should have one named row per coefficient, giving the mean allele count, the weight, the estimate and its standard error, with NA where a value does not apply. The log should mention these tables. `<set>.qtest.beta` must stay exactly as it is.

Under `B_makeBeta`, `_doTest` opens `<set>.qtest.beta`, prints every value of `Xp_j->Ra_beta` with `"%g\t"` and ends the line. The values are right, but the file carries no labels. A reader has to know that the first number is the intercept, and then has to work out which predictor each later number belongs to.

That guess is weakest when clumping is on, because a predictor can then be a sum of several variants and the number of coefficients no longer matches the number of variants. The names do exist at this point: `_getClumpedGeno` hands back `Sa_names` and `Ra_w` together with the design `Ra_D`. The fit also holds the covariance of the coefficients in `Ra_coefCov`, so standard errors cost only a square root.

The obvious alternative is to put a header or names into `<set>.qtest.beta` itself. I reject that because scripts may already read the file as a single row of numbers, and a changed layout would break them without warning. A second file under the same option gives the labels and leaves the existing row untouched. It also needs no new option, which would have to be declared with the step's settings elsewhere.

The table has the columns VARIABLE, MEAN, WEIGHT, BETA and SE. Its rows follow the order of `Ra_beta`, so row r of the table describes value r of `<set>.qtest.beta`, and the two files can be checked against each other. To keep that correspondence I include the intercept as `(Intercept)`. It has no weight and no allele count, so those two cells are NA. MEAN is the average of the predictor's row in `Ra_D` over the `N_n` samples of the fit. It lets a reader see whether a large coefficient rests on a predictor that is almost always zero.

I leave out a per-variable p-value on purpose. The exporter watches text tables whose header names a column `P` or `P_...`, and it warns and counts an empty result when every such cell is NA. A side file with coefficients should not take part in that judgement. BETA and SE are enough for a reader who wants a single-variable statistic.

As an example, take a set with two predictors named `rs1` and `rs2,rs3`. Suppose the coefficients are 0.01, 0.5 and -0.2, the covariance diagonal is 0.0004, 0.04 and 0.01, the means are 0.1 and 0.3, and both weights are 1. Today the output is the single row `0.01`, `0.5`, `-0.2`, each followed by a tab. That row stays the same. The new table adds `(Intercept) NA NA 0.01 0.02`, then `rs1 0.1 1 0.5 0.2`, then `rs2,rs3 0.3 1 -0.2 0.1`, with tabs between the cells.

The standard error needs some care when predictors are collinear. The fit can then probably come from a pseudo-inverse, and rounding could leave a diagonal entry slightly below zero. The square root of such an entry is not a number, and the table shows it as NA, which is honest. An exactly zero variance gives an SE of 0. A set whose joint fit fails returns at `if (!Xp_j) return;`, before either file is opened, so it gets no table, just as it gets no `<set>.qtest.beta` today.

Writing NA for a missing number is already done in the gene table, in the loop over `Ra_v`. I move that rule into a small helper, `putQtestReal`, and use it in both tables so they cannot drift apart. The gene table's output does not change: 0.05 still prints as a tab and `0.05`, and a NaN still prints as a tab and `NA`.

The name `<set>.qtest.var` is one character shorter than `<set>.qtest.beta`, so a set name that fits the exporter's length limit for the existing file also fits for the new one. The sink is opened through `cExporter::summon` with its default kind, as the existing one is, so both follow --gz in the same way. The log line is printed only under `B_makeBeta`, next to the message about `qtest.res`, and it gives the name as a pattern because there is one table per fitted set. The header's description of the step's files cannot change here, so I describe the new table in the comment at the top of this source.

A test should run a small data set with --makebeta and check that the table has one row more than it has predictors, that its BETA column equals the values of `<set>.qtest.beta` in order, and that the first row has NA for MEAN and WEIGHT. With --qtestbetacov also given, each squared SE after the first should match the diagonal of `<set>.qtest.cov` up to the printed digits. A run with --qtestclump should show a clump under its joined name, and a run without --makebeta should leave no `<set>.qtest.var` behind.

@@ -1,4 +1,10 @@
 // Q-test of genes and gene sets (see analyses/qtest.h).
+//
+// Beside "<set>.qtest.beta" (the bare row of coefficients, the intercept
+// first), --makebeta writes "<set>.qtest.var" for every set whose joint fit
+// was made: a table of one row per coefficient, in the same order, with the
+// name of its variable, the mean allele count, the weight, the coefficient
+// and its standard error (NA where a value does not apply).
 #include "analyses/qtest.h"
 #include "analyses/gstest_design.h"
 #include "analyses/ppp.h"
@@ -77,6 +83,46 @@
 		if (B_same) return true;
 	}
 	return false;
+}
+
+/* One real cell of a table row with the tab before it, NA when it is not
+ * a number */
+void putQtestReal(cExporter* Cp_out, double R_v)
+{
+	if (std::isnan(R_v)) Cp_out->put("\tNA");
+	else Cp_out->fmt("\t%g", R_v);
+}
+
+/* "<set>.qtest.var": the coefficients of the joint fit by name, in the
+ * order of "<set>.qtest.beta".  Ra_D is the design of the fit (the
+ * intercept row, then one row of N_n values per variable), Sa_names and
+ * Ra_w the names and weights of the variables.  No column is a p-value:
+ * the sink judges a table by those */
+void writeQtestVars(const std::string& S_set, const _xRegression& X_fit,
+	const std::vector<std::string>& Sa_names, const std::vector<double>& Ra_w,
+	const std::vector<double>& Ra_D, uint32_t N_n)
+{
+	size_t N_p = X_fit.Ra_beta.size();
+	cExporter* Cp_out = cExporter::summon((S_set + ".qtest.var").c_str());
+	Cp_out->put("VARIABLE\tMEAN\tWEIGHT\tBETA\tSE\n");
+	for (size_t r = 0; r < N_p; r++) {
+		/* the intercept has neither an allele count nor a weight */
+		double R_mean = R_NaN, R_w = R_NaN;
+		if (r) {
+			const double* Rp = &Ra_D[r * N_n];
+			double R_sum = 0.0;
+			for (uint32_t i = 0; i < N_n; i++) R_sum += Rp[i];
+			R_mean = R_sum / N_n;
+			R_w = Ra_w[r - 1];
+		}
+		Cp_out->put(r ? Sa_names[r - 1].c_str() : "(Intercept)");
+		putQtestReal(Cp_out, R_mean);
+		putQtestReal(Cp_out, R_w);
+		putQtestReal(Cp_out, X_fit.Ra_beta[r]);
+		putQtestReal(Cp_out, sqrt(X_fit.Ra_coefCov[r * N_p + r]));
+		Cp_out->put("\n");
+	}
+	delete Cp_out;
 }
 
 /* Per-gene result */
@@ -579,6 +625,8 @@
 		for (double b : Xp_j->Ra_beta) Cp_out->fmt("%g\t", b);
 		Cp_out->put("\n");
 		delete Cp_out;
+		/* the same coefficients by name, with their standard errors */
+		writeQtestVars(S_set, *Xp_j, Sa_names, Ra_w, Ra_D, N_n);
 	}
 	uint32_t q = N_k - 1;
 	std::vector<double> V((size_t)q * q), b(q);
@@ -741,6 +789,9 @@
 	/* Gene table */
 	if (B_avail) __notice(1, NULL, "[NOTE] Q-test do not impute missing genotypes, it takes more time...\n");
 	LOGoutput(S_fn, "Result of Q-test is exported to [%s.qtest.res]\n", X_set.S_out.c_str());
+	if (B_makeBeta)
+		LOGoutput(S_fn, "Named coefficients of the fitted sets are exported to [%s.<set>.qtest.var]\n",
+			X_set.S_out.c_str());
 	{
 		cExporter* Cp_out = cExporter::summon("qtest.res");
 		Cp_out->fmt("NAME\tSZSET\tNVARIANT%s\tMAC%s\tP_Q1\tP_Q2\tP_Q3\tZ_Q1\tZ_Q2\n",
@@ -759,10 +810,7 @@
 			Cp_out->fmt("\t%d", (int)R.N_mac);
 			if (B_avail) Cp_out->fmt("\t%d", (int)R.N_avail);
 			double Ra_v[5] = { R.Ra_p[0], R.Ra_p[1], R.Ra_p[2], R.R_z1, R.R_z2 };
-			for (double v : Ra_v) {
-				if (std::isnan(v)) Cp_out->put("\tNA");
-				else Cp_out->fmt("\t%g", v);
-			}
+			for (double v : Ra_v) putQtestReal(Cp_out, v);
 			Cp_out->put("\n");
 		}
 		delete Cp_out;
